The answers of a message box and its cancel choice are listed in two separate functions, and a comment asks maintainers to keep them in step by hand. They already disagree for a Boutons value outside the enumeration: the answers are just OK, but the cancel choice is Annuler. The style words of a font text are likewise spelled out once for writing and again for reading. Each of these facts should be stated in one place, and a box whose cancel choice is not among its answers, or whose answer has no caption, should not compile. An unknown box should behave entirely as a plain OK box. Results for the six existing boxes, captions and font texts must not change.

The conversions here come in pairs that must agree. reponsesPossibles says which answers a box offers, and choixAnnulation says which of them a cancel gives. textePolice writes the style words of a font, and policeDepuisTexte reads them back. In both pairs the shared knowledge is written twice, and nothing but care keeps the two copies equal.

The box pair even admits it. The comment in choixAnnulation says that each answer given there is also in reponsesPossibles, and asks whoever adds a set of buttons to keep the two in step. This matters because a scripted box starts from choixAnnulation and takes another answer only when reponsesPossibles contains it. If the two drift apart, a script that says nothing closes a box with a button the box does not have.

The two functions already disagree in one corner. Take static_cast<Boutons>(6), one past the last of the six enumerators. It matches no case, so reponsesPossibles falls through to its final return and gives a list holding only Reponse::OK. choixAnnulation also falls through, but its final return is Reponse::Annuler. The cancel choice is then not an answer of the box, which contradicts the comment above the switch. I do not expect a caller to pass such a value, but the mismatch shows how easily two hand-kept copies separate.

The fix is to describe a box once, with its answers and its cancel choice together. JeuBoutons holds up to three answers, the number of them that count, and the cancel choice. jeuDe maps a Boutons value to that description, and both public functions become short reads of it. For the unknown value above, the single fallback is the plain OK box, so the answers stay at OK and the cancel choice becomes OK as well. That is the one result that changes, and it matches the header's rule that a plain box cancels to OK.

I considered a constexpr table of boxes, in the manner of kLibelles. It would read well, but it gives up something the present switches offer: a compiler with the usual enumeration warning enabled reports a new Boutons enumerator that no case handles. With a table, a missing row would silently reach the fallback. I therefore keep a switch without a default label, but only one of them instead of two.

Putting the two facts side by side makes a mistake easier to see, but it does not prevent one. I want the compiler to refuse it, so each box is built through a small template, jeu, which takes the cancel choice first and then the answers in button order. A static_assert with a fold expression requires one of the answers to equal the cancel choice. Because the answers are template arguments, the check happens where the box is declared, and no separate list of boxes has to be maintained for the sake of the check.

The same place can guard the captions. The comment on kLibelles warns that a Reponse left out of the table has an empty caption and cannot be named in a script. A second static_assert in jeu requires a caption for each answer the box offers. It needs a lookup usable at compile time, so I introduce legende, which returns the caption or a null pointer. libelle then uses the same lookup instead of its own loop. QString::fromUtf8 turns a null pointer into a null string, so libelle still returns an empty string for a value that the table does not hold.

The caption check covers answers that some box offers, not the whole Reponse enumeration. An enumerator that no box uses could still lack a caption, and the comment on the table should say exactly that much. This seems the right limit, since a caption serves a button, and a button exists only if a box shows it.

For the six existing boxes the results have to be identical, including the order of the answers, because the header promises them in button order. Boutons::OuiNonAnnuler gives Oui, Non, Annuler and cancels to Annuler today, and its new description carries the same three answers and the same cancel choice. Boutons::OuiNon fills only two of the three array slots. The unused slot is value-initialised and therefore equals Reponse::OK, which is why reponsesPossibles must copy only the first nombre elements. Copying the whole array would add an OK button to a Yes/No box.

The abort, retry and ignore box deserves its comment wherever it ends up. It has no cancel button, and Abandon is chosen because giving up is the safe way out. That is a decision rather than something the list of answers shows, so the explanation moves with the case into jeuDe.

On the font side, textePolice appends four literals under four tests, and policeDepuisTexte compares against the same four words in an else-if chain. A fifth style added only to the writer would be worse than a lost attribute: the reader refuses the whole text on an unknown word, so the user's font choice would be dropped altogether. kStyles pairs each word with a pointer to the matching bool member of Police. The writer walks it in order, and the reader searches it. Pointers to members fit here because the four attributes are plain bool fields, so no accessor is needed.

Take a Police with family Arial, size 10.5, gras and italique set. Today textePolice gives "Arial,10.5,gras,italique", and walking kStyles gives the same text, because the table keeps the order gras, italique, souligne, barre. In the other direction, "Arial,10,5" has "5" as its third part. That word matches nothing in the present chain and nothing in kStyles, so both versions return nullopt. Trimming and lowering the word happen before the comparison and stay as they are, so " Gras" is still accepted. The font texts are probably saved in settings by the card payment code, which is a further reason to leave the spelling and order alone.

The new pieces stay in the unnamed namespace, so the header needs no change and callers compile as before. The reader uses std::find_if, which calls for the algorithm header. The fold expressions and the constexpr loop need nothing beyond C++17, which the structured bindings already require. The range constructor of QList needs a reasonably recent Qt, and the use of qsizetype suggests Qt 6.

The existing tests already compare the answers and the cancel choice of boxes, the captions in both directions and the font round trip, so they should pass unchanged. I would add one case for a Boutons value outside the enumeration, expecting OK both as the only answer and as the cancel choice. A check of the exact text written with each style set alone would also be worthwhile, since it catches a word paired with the wrong member. The compile-time rules need no runtime test, because a box that breaks them stops the build.

@@ -1,11 +1,13 @@
 /*
  * Conversions that the dialog implementations share: buttons to and from captions, a button set to
  * its answers and its cancel choice, old file filters to Qt's form, and a font to and from one
- * line of text. The functions keep no state, so they can be called in any order. A scripted box
- * starts from choixAnnulation and takes another answer only when reponsesPossibles contains it.
+ * line of text. What two of them must agree on is written once, at the top of the file. The
+ * functions keep no state, so they can be called in any order. A scripted box starts from
+ * choixAnnulation and takes another answer only when reponsesPossibles contains it.
  */
 #include "platform/dialogs/Dialogues.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Read in both directions, by libelle and by reponseDepuisLibelle: a Reponse left out of this
-// table would have an empty caption and could not be named in a script.
+// table would have an empty caption and could not be named in a script. A box that offers such a
+// Reponse does not compile, see jeu.
 constexpr std::array<std::pair<Reponse, const char*>, 7> kLibelles = {{
     {Reponse::OK, "OK"},
     {Reponse::Annuler, "Annuler"},
@@ -23,6 +26,56 @@
     {Reponse::Oui, "Oui"},
     {Reponse::Non, "Non"},
 }};
+
+// The style words of a font text, in the order textePolice writes them.
+constexpr std::array<std::pair<const char*, bool Police::*>, 4> kStyles = {{
+    {"gras", &Police::gras},
+    {"italique", &Police::italique},
+    {"souligne", &Police::souligne},
+    {"barre", &Police::barre},
+}};
+
+// Null for a Reponse that kLibelles leaves out.
+constexpr const char* legende(Reponse r) {
+    for (const auto& ligne : kLibelles)
+        if (ligne.first == r) return ligne.second;
+    return nullptr;
+}
+
+// The answers of a box in button order, of which only the first nombre count, and its cancel choice.
+struct JeuBoutons {
+    std::array<Reponse, 3> reponses;
+    qsizetype nombre;
+    Reponse annulation;
+};
+
+// The cancel choice comes first, then the answers.
+template <Reponse Annulation, Reponse... Reponses>
+constexpr JeuBoutons jeu() {
+    static_assert(((Reponses == Annulation) || ...), "the cancel choice is not an answer");
+    static_assert(((legende(Reponses) != nullptr) && ...), "an answer has no caption");
+    return {{{Reponses...}}, sizeof...(Reponses), Annulation};
+}
+
+// No default label, so that the compiler can report a set of buttons without its case.
+constexpr JeuBoutons jeuDe(Boutons b) {
+    switch (b) {
+    case Boutons::OK:
+        return jeu<Reponse::OK, Reponse::OK>();
+    case Boutons::OKAnnuler:
+        return jeu<Reponse::Annuler, Reponse::OK, Reponse::Annuler>();
+    // This box has no cancel button; giving up is the safe way out.
+    case Boutons::AbandonRecommencerIgnorer:
+        return jeu<Reponse::Abandon, Reponse::Abandon, Reponse::Recommencer, Reponse::Ignorer>();
+    case Boutons::OuiNonAnnuler:
+        return jeu<Reponse::Annuler, Reponse::Oui, Reponse::Non, Reponse::Annuler>();
+    case Boutons::OuiNon:
+        return jeu<Reponse::Non, Reponse::Oui, Reponse::Non>();
+    case Boutons::RecommencerAnnuler:
+        return jeu<Reponse::Annuler, Reponse::Recommencer, Reponse::Annuler>();
+    }
+    return jeu<Reponse::OK, Reponse::OK>();
+}
 } // namespace
 
 // Not null even when nothing is shown, so a caller can change the title or drop the object without
@@ -32,9 +85,7 @@
 }
 
 QString libelle(Reponse r) {
-    for (const auto& [rep, texte] : kLibelles)
-        if (rep == r) return QString::fromUtf8(texte);
-    return {};
+    return QString::fromUtf8(legende(r));
 }
 
 std::optional<Reponse> reponseDepuisLibelle(const QString& l) {
@@ -47,40 +98,12 @@
 }
 
 QList<Reponse> reponsesPossibles(Boutons b) {
-    switch (b) {
-    case Boutons::OK:
-        return {Reponse::OK};
-    case Boutons::OKAnnuler:
-        return {Reponse::OK, Reponse::Annuler};
-    case Boutons::AbandonRecommencerIgnorer:
-        return {Reponse::Abandon, Reponse::Recommencer, Reponse::Ignorer};
-    case Boutons::OuiNonAnnuler:
-        return {Reponse::Oui, Reponse::Non, Reponse::Annuler};
-    case Boutons::OuiNon:
-        return {Reponse::Oui, Reponse::Non};
-    case Boutons::RecommencerAnnuler:
-        return {Reponse::Recommencer, Reponse::Annuler};
-    }
-    return {Reponse::OK};
+    const JeuBoutons boite = jeuDe(b);
+    return QList<Reponse>(boite.reponses.begin(), boite.reponses.begin() + boite.nombre);
 }
 
 Reponse choixAnnulation(Boutons b) {
-    // Each answer given here is also in reponsesPossibles for the same box; keep the two in step
-    // when a set of buttons is added.
-    switch (b) {
-    case Boutons::OK:
-        return Reponse::OK;
-    case Boutons::OuiNon:
-        return Reponse::Non;
-    // This box has no cancel button; giving up is the safe way out.
-    case Boutons::AbandonRecommencerIgnorer:
-        return Reponse::Abandon;
-    case Boutons::OKAnnuler:
-    case Boutons::OuiNonAnnuler:
-    case Boutons::RecommencerAnnuler:
-        return Reponse::Annuler;
-    }
-    return Reponse::Annuler;
+    return jeuDe(b).annulation;
 }
 
 // Labels and patterns alternate: "Texte (*.txt)|*.txt;*.csv|Tous|*.*" gives "Texte (*.txt *.csv)"
@@ -115,10 +138,8 @@
     // QString::number writes a point whatever the locale, so 10.5 cannot add a comma that
     // policeDepuisTexte would split on.
     QString t = p.famille + u',' + QString::number(p.taille, 'g', 6);
-    if (p.gras) t += QStringLiteral(",gras");
-    if (p.italique) t += QStringLiteral(",italique");
-    if (p.souligne) t += QStringLiteral(",souligne");
-    if (p.barre) t += QStringLiteral(",barre");
+    for (const auto& [mot, style] : kStyles)
+        if (p.*style) t += u',' + QString::fromUtf8(mot);
     return t;
 }
 
@@ -135,16 +156,11 @@
     // gives nullopt rather than size 10.
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString mot = parts[i].trimmed().toLower();
-        if (mot == u"gras")
-            p.gras = true;
-        else if (mot == u"italique")
-            p.italique = true;
-        else if (mot == u"souligne")
-            p.souligne = true;
-        else if (mot == u"barre")
-            p.barre = true;
-        else
-            return std::nullopt;
+        const auto style = std::find_if(kStyles.begin(), kStyles.end(), [&mot](const auto& s) {
+            return mot == QString::fromUtf8(s.first);
+        });
+        if (style == kStyles.end()) return std::nullopt;
+        p.*(style->second) = true;
     }
     return p;
 }
